When a numeric option is out of range, the server often answers with one sentence covering several options. `--grace -5`, for example, gets a text about four durations that doesn't say which one is wrong. The same happens with `--max-connections` and `--max-rooms`, with the three failed-join limits, with `--rate` and `--burst`, and with `--handshake-timeout` and `--idle-timeout`. For these options, the error should name just the offending option and its own limit, so an operator can correct a long start command at once. If several are wrong, reporting the first is enough. Accepted values must not change.

Five of the range checks join the conditions of several options with `||` and return one fixed text for the whole group. The text is correct as a list of rules, but by the time it is returned the code no longer distinguishes which condition was true. The operator has to compare every option in the sentence with the command line, including options that were never typed and still have their defaults. The neighbouring checks for `--max-connections-per-address` and `--send-queue` already do better: one condition, one option name, one limit.

The duration group is the worst case. With `--grace -5` and the other durations in range, `o.Rooms.Grace.count() < 0` is true and the text is "--address-join-window, --waiting-room-timeout and --shutdown-timeout at least 1, --grace at least 0 seconds". The option at fault comes last, after three that are fine. With a check of its own, the same input gives "--grace: at least 0 seconds". Likewise, `--max-rooms 0` with a valid connection limit now gives "--max-connections at least 2, --max-rooms between 1 and 300000", and will give "--max-rooms: between 1 and 300000".

I split each group into one `if` per option, each with its own return. The conditions move over exactly as they are and in the same order, so a set of options is refused after the change precisely when it is refused today. Evaluating them has no side effects, so separating an `||` chain into consecutive early returns can't change that. `--max-rooms` keeps its lower and upper bounds together in one check, because both belong to the same option and one range describes them.

One alternative is to gather every problem and return them together. That would help someone with two mistakes, but these checks are built around returning at the first failure, and changing that would reach well beyond these groups. Another is a small helper taking a name, a value and a minimum. The values here are sizes, 32-bit counts, doubles and durations, with one strict bound and one upper bound among them, so the helper would need several forms to replace very short checks. Plain `if` statements read like the ones around them. I also leave the rejected value out of the text: the operator has just typed it, and the option name is what is missing.

There is one trade-off when two options of the same group are wrong. With `--max-connections 1 --max-rooms 0`, today's sentence happens to state both limits. Afterwards only "--max-connections: at least 2" appears, and the room limit shows up on the next attempt. Errors in different groups are already reported one at a time, so this makes the behaviour consistent, and I think a precise message is worth the occasional second run.

The comparisons for `--rate` and `--burst` need care. They are written as `!(o.MessagesPerSecond > 0.0)` and `!(o.MessageBurst >= 1.0)` so that NaN is refused, and turning them into `<= 0.0` and `< 1.0` while splitting would let NaN through. I keep both negations, and the comment above them now applies to the two checks that follow it. The comment about the ping halfway through the idle time explains only the two-second minimum, so the handshake check goes before it and the comment stays directly above the idle check.

The comments on the failed-join limits and on the durations remain true, since each introduces a run of checks instead of a single one. The changed texts are what a caller can notice: anything that matches the old combined sentences word for word would have to follow. The result type carries the text and the exit status separately, and I add no new kind of failure, so the status for these errors probably needs no attention.

A test should break one option at a time and check that the text names that option and none of its former companions. It should also pin the edges: `--grace 0`, `--idle-timeout 2`, `--burst 1` and `--max-rooms 300000` pass these checks, while `--idle-timeout 1` and `--max-rooms 300001` are refused. A case with `--max-connections 1 --max-rooms 0` fixes the order, and a NaN rate, if the option parser accepts one, guards the negated comparison.

@@ -195,13 +195,22 @@
     if (o.Threads < 1 || o.Threads > 256) {
         return "--threads: between 1 and 256";
     }
-    if (o.MaxConnections < 2 || o.Rooms.MaxRooms < 1 || o.Rooms.MaxRooms > 300000) {
-        return "--max-connections at least 2, --max-rooms between 1 and 300000";
+    if (o.MaxConnections < 2) {
+        return "--max-connections: at least 2";
+    }
+    if (o.Rooms.MaxRooms < 1 || o.Rooms.MaxRooms > 300000) {
+        return "--max-rooms: between 1 and 300000";
     }
     // A limit of 1 is meaningful: with --address-failed-joins 1, the first failure already locks
     // the address out.
-    if (o.Rooms.MaxFailedJoins < 1 || o.Rooms.Joins.PerAddress < 1 || o.Rooms.Joins.GlobalPerMinute < 1) {
-        return "--max-failed-joins, --address-failed-joins and --global-failed-joins: at least 1";
+    if (o.Rooms.MaxFailedJoins < 1) {
+        return "--max-failed-joins: at least 1";
+    }
+    if (o.Rooms.Joins.PerAddress < 1) {
+        return "--address-failed-joins: at least 1";
+    }
+    if (o.Rooms.Joins.GlobalPerMinute < 1) {
+        return "--global-failed-joins: at least 1";
     }
     if (o.MaxConnectionsPerAddress < 1) {
         return "--max-connections-per-address: at least 1";
@@ -209,10 +218,17 @@
     // Negative numbers parse as long and are caught here. Only the grace may be zero. A zero join
     // window would make JoinGuard start a new count at each failure, and doubling a lockout of
     // zero would leave it zero.
-    if (o.Rooms.Joins.Window.count() < 1 || o.Rooms.Grace.count() < 0 ||
-        o.Rooms.WaitingRoomTimeout.count() < 1 || o.ShutdownTimeout.count() < 1) {
-        return "--address-join-window, --waiting-room-timeout and --shutdown-timeout at least 1, "
-               "--grace at least 0 seconds";
+    if (o.Rooms.Joins.Window.count() < 1) {
+        return "--address-join-window: at least 1 second";
+    }
+    if (o.Rooms.Grace.count() < 0) {
+        return "--grace: at least 0 seconds";
+    }
+    if (o.Rooms.WaitingRoomTimeout.count() < 1) {
+        return "--waiting-room-timeout: at least 1 second";
+    }
+    if (o.ShutdownTimeout.count() < 1) {
+        return "--shutdown-timeout: at least 1 second";
     }
     // Both ends are allowed; 1 << 20 is the 1048576 of the message.
     if (o.MaxMessageBytes < 64 || o.MaxMessageBytes > 1 << 20) {
@@ -220,16 +236,22 @@
     }
     // Written as negated comparisons because NaN compares false with everything: this form rejects
     // it, where a test for "<= 0" would let it pass.
-    if (!(o.MessagesPerSecond > 0.0) || !(o.MessageBurst >= 1.0)) {
-        return "--rate must be above 0 and --burst at least 1";
+    if (!(o.MessagesPerSecond > 0.0)) {
+        return "--rate: above 0";
+    }
+    if (!(o.MessageBurst >= 1.0)) {
+        return "--burst: at least 1";
     }
     if (o.SendQueueMessages < 1) {
         return "--send-queue: at least 1";
     }
+    if (o.HandshakeTimeout.count() < 1) {
+        return "--handshake-timeout: at least 1 second";
+    }
     // The connection is pinged halfway through the idle time, so two seconds leave a whole second
     // on either side of the ping.
-    if (o.HandshakeTimeout.count() < 1 || o.IdleTimeout.count() < 2) {
-        return "--handshake-timeout at least 1, --idle-timeout at least 2 seconds";
+    if (o.IdleTimeout.count() < 2) {
+        return "--idle-timeout: at least 2 seconds";
     }
     return {};
 }
